The codec header promises that `Utf8SequenceLength` returns the length of the well-formed UTF-8 character at a position, or 0 when there is none, yet no test calls it directly. The edges of well-formed UTF-8 are also thinly covered, and the both-ways conversion table has no character that takes two bytes in UTF-8. Please extend the codec tests to cover character lengths from one to four bytes, characters cut short by the given byte count, the code points on either side of each UTF-8 limit, and a two-byte character converted both ways. The codec itself should stay as it is.

The codec header declares four functions. Three of them, `GbkToUtf8`, `Utf8ToGbk` and `IsValidUtf8`, are exercised by name in the tests. The fourth, `Utf8SequenceLength`, has a precise contract of its own: it takes a pointer and a count of remaining bytes, and returns the length of the well-formed character there or 0. The other functions probably rely on it, but a test that only sees a converted string or a bool cannot tell which length came back, so a mistake there would show up only indirectly.

The validity table has a related weakness. Its rows `"\xE0\x80\xAF"`, `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"` are sensible samples of an overlong form, a surrogate and a value above U+10FFFF, but each is a single point. A checker that rejected 0xE0 only when the second byte is 0x80 would satisfy the overlong row and still accept `"\xE0\x9F\xBF"`, which is an overlong U+07FF. Today such a checker passes this table; with a row for those three bytes expecting false, it fails.

For that reason I want rows in pairs around the limits. U+0080 and U+07FF are the ends of the two-byte range, U+0800 and U+10000 start the three-byte and four-byte ranges, and U+10FFFF is the last code point; all of these must be accepted. U+D7FF and U+E000 sit on either side of the surrogates and must also be accepted, while U+DFFF, the last surrogate, must not. The overlong encodings of U+007F, U+07FF and U+FFFF, and a sequence that starts with 0xF5, must be refused. These expectations come from the definition of UTF-8, which is what "well-formed" in the header means.

The direct tests of `Utf8SequenceLength` need to pin down things that `IsValidUtf8` cannot express. The function describes one character, not the whole string, so `"EUR"` must give 1, and `"\xE4\xB8\xAD\xFF"` must give 3 even though the byte after the character is invalid. `IsValidUtf8` can only answer false for that second string as a whole. Starting inside a character, as with `"\xB8\xAD"`, must give 0, and so must the GBK bytes `"\xD6\xD0"`, because 0xD0 is not a continuation byte.

The byte count deserves its own test. If I pass the pointer to a complete four-byte character but say that only three bytes are left, the answer must be 0, although the fourth byte is physically present in the string. This catches a function that reads past the count it was given, which a test with a truncated string would show less clearly. I begin with one remaining byte, because a caller that walks a text probably stops once nothing is left. After the shortened counts, the same test passes the full size and expects the full length, so a function that always returns 0 cannot pass.

I also want a test that uses the function the way a scanner would. The text `"A\xC2\xB1\xE4\xB8\xAD\xF0\x9F\x98\x80"` holds characters of one, two, three and four bytes in that order. Advancing by each returned length must visit positions 0, 1, 3 and 6 and end at 10, the size of the text. A wrong length would leave the next step inside a character, so I use `ASSERT_EQ` there to stop at the first mistake instead of reporting the failures that follow from it.

The table for conversion in both directions has a row for the euro sign, which takes three bytes in UTF-8. I add the plus-minus sign, `"\xC2\xB1"`, whose GBK form is `"\xA1\xC0"`. The existing loop then checks it in both directions without any change, and the row ties the two-byte length to an actual conversion.

The double-byte round trip already proves that `Utf8ToGbk` undoes `GbkToUtf8` for each pair that does not decode to a replacement character. It does not say that the intermediate text is exactly one well-formed character, since two matching mistakes could cancel out. Comparing `Utf8SequenceLength` with `utf8.size()` in that loop closes this hole over the whole table at little cost. I keep the same hex output for the lead and trail bytes, so a failure still identifies the pair.

I considered putting the lengths into the validity table as an extra column, but most of its interest lies in whole strings, and the two questions have different answers for strings such as `"\xE4\xB8\xAD\xFF"`. Separate tests keep each failure easy to read. Beyond that, the only need is `<cstddef>`, because the tests now name `std::size_t` themselves. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -17,6 +18,7 @@
       {"\xE4\xB8\xAD\xE6\x96\x87\xE6\x8A\xA5\xE4\xBB\xB7 EUR/USD \xE5\x8D\x96\xE5\x87\xBA",  // 中文报价 EUR/USD 卖出
        "\xD6\xD0\xCE\xC4\xB1\xA8\xBC\xDB EUR/USD \xC2\xF4\xB3\xF6"},
       {"\xE2\x82\xAC", "\x80"},  // the euro sign of code page 936
+      {"\xC2\xB1", "\xA1\xC0"},  // the plus-minus sign: two bytes in UTF-8 as well
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8);
@@ -33,6 +35,8 @@
       const std::string utf8 = GbkToUtf8(gbk);
       if (utf8.find(kReplacement) != std::string::npos) continue;
       ++defined;
+      ASSERT_EQ(Utf8SequenceLength(utf8.data(), utf8.size()), utf8.size())
+          << std::hex << lead << " " << trail;  // exactly one character
       ASSERT_EQ(Utf8ToGbk(utf8), gbk) << std::hex << lead << " " << trail;
     }
   }
@@ -76,8 +80,57 @@
       {"\xED\xA0\x80", false},           // surrogate
       {"\xF4\x90\x80\x80", false},      // above U+10FFFF
       {"\xE4\xB8\xAD\x80", false},      // stray continuation byte
+      {"\xC1\xBF", false},                // overlong U+007F
+      {"\xC2\x80", true},                 // U+0080, the first of two bytes
+      {"\xDF\xBF", true},                 // U+07FF, the last of two bytes
+      {"\xE0\x9F\xBF", false},           // overlong U+07FF
+      {"\xE0\xA0\x80", true},            // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", true},            // U+D7FF, just below the surrogates
+      {"\xED\xBF\xBF", false},           // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", true},            // U+E000, just above the surrogates
+      {"\xF0\x8F\xBF\xBF", false},      // overlong U+FFFF
+      {"\xF0\x90\x80\x80", true},       // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", true},       // U+10FFFF, the last code point
+      {"\xF5\x80\x80\x80", false},      // never a lead byte
   };
   for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.s), c.valid) << c.s;
 }
 
+TEST(AnsiCodec, MeasuresOnlyTheCharacterAtThePointer) {
+  struct Case { std::string s; std::size_t length; };
+  const Case cases[] = {
+      {"EUR", 1},
+      {"\xC2\xB1" "5", 2},
+      {"\xE4\xB8\xAD\xE6\x96\x87", 3},
+      {"\xF0\x9F\x98\x80!", 4},
+      {"\xE4\xB8\xAD\xFF", 3},      // what follows the character does not matter
+      {"\xB8\xAD", 0},                // starts inside a character
+      {"\xD6\xD0", 0},                // GBK
+      {"\xE0\x9F\xBF", 0},           // overlong
+      {"\xED\xA0\x80", 0},           // surrogate
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf8SequenceLength(c.s.data(), c.s.size()), c.length) << c.s;
+}
+
+TEST(AnsiCodec, MeasuresNoCharacterThatRunsPastTheGivenLength) {
+  const std::string characters[] = {"\xC2\xB1", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+  for (const std::string& s : characters) {
+    for (std::size_t left = 1; left < s.size(); ++left) {
+      EXPECT_EQ(Utf8SequenceLength(s.data(), left), 0u) << s << " " << left;
+    }
+    EXPECT_EQ(Utf8SequenceLength(s.data(), s.size()), s.size()) << s;
+  }
+}
+
+TEST(AnsiCodec, SequenceLengthsWalkThroughMixedText) {
+  // Characters of one, two, three and four bytes, in that order.
+  const std::string text = "A\xC2\xB1\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  std::size_t pos = 0;
+  for (std::size_t expected = 1; expected <= 4; ++expected) {
+    ASSERT_EQ(Utf8SequenceLength(text.data() + pos, text.size() - pos), expected) << pos;
+    pos += expected;
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
 }  // namespace
